The framing tests do not cover a two-byte command end or answer end that has only partly arrived, nor one whose first byte comes twice in a row. For two-byte answer starts, a lone first byte inside an answer and a second answer that never ends are also untested. These cases should be pinned down for commands and answers, because reads and streams can stop at any byte, and a wrong cut would pass on broken text.

The answer table has `LinesUnfinished` for a one-byte end, but its two-byte rows both finish. `TwoByteEndSplitAnywhere` feeds "S 1\rX\r\n" and expects that whole text, and `TwoByteStartDropsNoise` ends in ">". No two-byte row says what happens when the second byte of the end never comes. On the command side the gap is probably the same: as far as I know, the stream checks use each dialect's own preset framing, so a two-byte command end set by the user is not tried there byte by byte.

The rows in place would also let some plausible matching mistakes through. Suppose a matcher forgets its progress when it meets a second "\r". It still handles "S 1\rX\r\n", because the "X" separates the two carriage returns, but it misses the end in "A\r\r\nB\r". Likewise, a matcher that takes a single "<" for the start still produces "<<OK>\n" from "ju<<nk<<OK>". Given "<<A<B>", it would drop the "A" and send "<<B>\n", where the right answer is "<<A<B>\n".

For commands I want one test that walks every prefix of a stream, from no bytes to all of them, instead of a row for each stopping point. With "\r\n" as the command end, "A\rB\r\nC" has a whole command of 5 bytes. The prefix "A\rB\r" must therefore give 0, and both the 5-byte and the 6-byte prefix must give 5. For "A\r\r\nB\r" the command is 4 bytes, and the unfinished "B\r" behind it must not change that. I check `CommandText` on the same prefixes, since `framing.h` says that a datagram without the end carries no command. Both functions take the framing as an argument, so the test can change `commandEnd` on the lines preset and leave the other parts alone.

For answers, rows in the existing table are enough, because the suite already feeds each stream through every split into reads. "S 1\rX\r" must send nothing, and "A\r\r\nB\r" must send just "A\r\r\n". With the two-byte start, "<<A><<B" must send "<<A>\n" and hold back the second answer. A separate test would only repeat the splitting that the table gets for free.

One neighbouring case I leave out on purpose is an answer end that arrives with no start before it. The framing's description says that a start drops what was gathered, but it does not say that text without a start is discarded, so any expectation there would be a guess. The new expectations rest on the documented meaning of `commandEnd`, `answerStart` and `answerEnd`, so they should hold for the program as it stands. When a prefix check fails, it prints the prefix in hex, which makes a stray "\r" easy to see.

@@ -100,6 +100,30 @@
     }
 }
 
+// Half of a two-byte end is no end: however far the bytes have come, no
+// command is cut before both are there, and what follows them is left out.
+TEST(CommandOfAStream, ATwoByteEndCutsOnlyOnceItIsWhole)
+{
+    const Framing framing = With(Preset("lines"), [](Framing& f) { f.commandEnd = "\r\n"; });
+    const struct {
+        QByteArray stream;
+        qsizetype whole;
+    } cases[] = {
+        {"A\rB\r\nC", 5},
+        {"A\r\r\nB\r", 4},
+    };
+    for (const auto& [stream, whole] : cases) {
+        for (qsizetype length = 0; length <= stream.size(); ++length) {
+            const QByteArray prefix = stream.first(length);
+            const qsizetype expected = length < whole ? 0 : whole;
+            EXPECT_EQ(DialectNamed("lines").commandInStream(prefix, framing), expected)
+                << prefix.toHex().toStdString();
+            EXPECT_EQ(CommandText(prefix, framing).toByteArray(), stream.first(expected))
+                << prefix.toHex().toStdString();
+        }
+    }
+}
+
 // Feeds `stream` as reads cut where the bits of `cuts` say (bit i set: a read
 // ends after byte i; with `silentCuts`, the line also falls silent there)
 // and returns what the controller receives.
@@ -162,7 +186,11 @@
                       StreamCase {{"LinesUnfinished"}, kLines, "12.5\r", {}},
                       StreamCase {{"LinesEmptyLine"}, kLines, "\n\n", {"\n", "\n"}},
                       StreamCase {{"TwoByteEndSplitAnywhere"}, kCrLfEnd, "S 1\rX\r\n", {"S 1\rX\r\n"}},
+                      StreamCase {{"TwoByteEndUnfinished"}, kCrLfEnd, "S 1\rX\r", {}},
+                      StreamCase {{"TwoByteEndAfterItsFirstByte"}, kCrLfEnd, "A\r\r\nB\r", {"A\r\r\n"}},
                       StreamCase {{"TwoByteStartDropsNoise"}, kStartAndEnd, "ju<<nk<<OK>", {"<<OK>\n"}},
+                      StreamCase {{"TwoByteStartHalfIsText"}, kStartAndEnd, "<<A<B>", {"<<A<B>\n"}},
+                      StreamCase {{"TwoByteStartUnfinished"}, kStartAndEnd, "<<A><<B", {"<<A>\n"}},
                       StreamCase {{"RawWholeReadsMakeOneAnswerWithoutSilence"},
                                   kRaw,
                                   QByteArray("\x01\x03\x02\0\x05", 5),
